The quit and close tests leave gaps around the system proxy and the watchdog. The only slow proxy they try answers within its own limit, and no quit runs on a platform without a system proxy. The watchdog is tried only when the core hangs as well. Closing the window does not check which settings reach the disk, or that hiding leaves the proxy alone. A regression there could lose a user's settings or leave the process stuck. Please cover these situations, and have the quit and close tests check saved settings in one consistent way.

I start from what the quit tests promise: whatever stalls, the proxy is dealt with, the settings are saved and the process ends. The present cases support part of that promise, but the watchdog case and the slow proxy case each fix one combination of faults. They also repeat the same few lines for changing a setting and finding it again on disk.

The watchdog case sets `hangShutdown` and `hangExit` together. It shows that `forcedExits` goes from 0 to 1 after the wait, but not which hang matters. If the watchdog were armed only after a core time-out, this case would still pass. The comment beside `hangExit` says that nothing but the watchdog ends the process, and that is just as true with a healthy core.

I therefore give that case three rows: a healthy core, a core that never answers and a core whose request fails. `hangExit` stays true in all of them. The old combination survives as the second row, so no check is lost. The first row isolates the process-ending call as the only thing that stalls.

The slow proxy case has a similar limit. It sets `stopTakes` to 8 s and expects `done` to hold "stop". That shows the proxy step gets more than an ordinary step, but not that its longer limit is enforced. With the limit missing altogether, an 8 s stop would still finish and the case would stay green.

The second row there uses 60 s. In `ExitTimeouts` an ordinary step gets 5 s and the system proxy gets 30 s by default, so five ordinary steps and the proxy step add up to 55 s. A stop of 60 s therefore cannot answer before the sequence is over, wherever the proxy step stands in it. I prefer that to something like 31 s, where a hung core could leave time for the late answer to arrive.

With 8 s, `done` is a list holding "stop" under both the present lines and the new ones. With 60 s, the present expectation of "stop" would be wrong, because the step is given up at 30 s. The new lines expect an empty `done` there, while `calls` still holds "stop". Comparing `calls` matters in this row, since an empty `done` alone would also fit a proxy that was never asked.

The other expectations stay common to both rows: no forced exit, one call to `exit`, and the changed setting on disk. A hung core costs 5 s and the abandoned proxy 30 s, so the quit takes about 35 s of virtual time. That is well below the watchdog, which the check after this block requires to lie above the 55 s sum. The run advances the manual clock, so the row costs no real waiting.

The platform without a system proxy needs a case of its own. The controller's dependencies allow `proxy` to be null, and the exit sequence treats it as absent where the platform has none. I rebuild the controller with a null `proxy` and quit. The fake proxy must record no call, while the save and the exit must still happen. I leave the core's calls out of this case, since they are not what it is about.

Closing the window now checks only the system call and, when minimising, whether the preferences file exists before and after the delay. A file that exists could still hold stale settings. In the quitting row nothing about the file is checked at all, so a close that exits without saving would pass.

I change the test URL before `handleBackOrExit` in both rows and read it back at the end. When minimising, the file is still missing at first, and after 700 ms it must hold the changed value. When quitting, the value must be there as soon as the call has finished, with no extra advance of the clock. The two paths keep their different timing but must agree on the result.

The same case can also tell hiding from quitting more sharply. Hiding must leave the system proxy running, so its call list is empty, and neither `isExiting` nor `exitRequested` may be set. Quitting must record one "stop" and set `exitRequested`. If hiding stopped the proxy, the present checks would miss it, although the user would lose their connection while the program still ran.

These cases all need the same two operations, so I put them in the anonymous namespace next to the other helpers. One changes the test URL in the fixture's settings. The other opens a second `Preferences` on the same path and returns the stored URL, or nothing when no config could be read. Reading through a second object matters because the fixture's own could answer from memory, and that explanation now sits with the helper.

I considered a helper that asserts by itself, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the calling test would run on after a failure. Returning an optional keeps the comparison in the test and replaces the unchecked dereference in two of the present cases. A single URL is enough for all of them, because each test and each row builds its own fixture and nothing carries over.

I do not merge the quit tests into one large table. They need different limits, and the watchdog case moves the clock after the sequence while the others must not. Separate cases with small tables keep each expectation readable. The opening comment also has to mention the slow or absent system proxy, since it lists what the tests cover. What still has to be checked is that the new rows pass against the real exit sequence, above all the one in which the proxy step is given up.

@@ -1,7 +1,7 @@
 // The controller's lifecycle on fakes and a manual clock: start-up (also with an unreadable
 // store), profile application with and without the home screen, TUN authorisation, log switching,
-// the core's refusal, group refresh with retries, start/stop, quitting with a dead core and the
-// watchdog, closing the window.
+// the core's refusal, group refresh with retries, start/stop, quitting with a dead core, with a
+// slow or absent system proxy and with the watchdog, closing the window.
 
 #include "ControllerFakes.h"
 
@@ -46,6 +46,33 @@
     c.profiles = {p};
     c.currentProfileId = id;
     return c;
+}
+
+// The value the quit and close tests give to one setting. Every test builds its own fixture, so
+// one value serves them all.
+QString changedTestUrl()
+{
+    return QStringLiteral("https://example.test/check");
+}
+
+// Changes the setting in memory only; finding it on disk later takes a save made after this call.
+void changeTestUrl(ControllerFixture& fx)
+{
+    fx.providers->appSetting.updateState([](AppSettingProps p) {
+        p.testUrl = changedTestUrl();
+        return p;
+    });
+}
+
+// A second Preferences on the same path reads what is on disk; the fixture's own could answer from
+// what it holds in memory. Empty when no config could be read.
+std::optional<QString> storedTestUrl(ControllerFixture& fx)
+{
+    Preferences reread(fx.preferences->filePath(), fx.secure);
+    const auto stored = fx.get(reread.getConfig());
+    if (!stored)
+        return std::nullopt;
+    return stored->appSetting.testUrl;
 }
 
 } // namespace
@@ -427,10 +454,7 @@
         fx.run(fx.controller->updateStatus(true));
         // The setting is changed right before quitting, so the file can hold this value only if
         // the latest state was written on the way out.
-        fx.providers->appSetting.updateState([](AppSettingProps p) {
-            p.testUrl = QStringLiteral("https://example.test/check");
-            return p;
-        });
+        changeTestUrl(fx);
 
         fx.run(fx.controller->handleExit());
 
@@ -440,25 +464,30 @@
         QVERIFY(!fx.providers->runTime.isStart());
         QCOMPARE(fx.forcedExits, 0);
         QVERIFY(fx.controller->exitRequested());
-        // A second Preferences on the same path reads what is on disk; the first could answer from
-        // what it holds in memory.
-        Preferences reread(fx.preferences->filePath(), fx.secure);
-        const auto stored = fx.get(reread.getConfig());
-        QVERIFY(stored);
-        QCOMPARE(stored->appSetting.testUrl, QStringLiteral("https://example.test/check"));
-    }
-
+        QCOMPARE(storedTestUrl(fx), std::optional<QString>(changedTestUrl()));
+    }
+
+    // The process-ending call hangs in every row. The rows vary what the core does before it,
+    // because the watchdog must not depend on the core being dead as well.
+    void watchdogEndsAStalledQuit_data()
+    {
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("healthy core") << false << false;
+        QTest::newRow("core never answers") << true << false;
+        QTest::newRow("core request fails") << false << true;
+    }
     void watchdogEndsAStalledQuit()
     {
+        QFETCH(bool, hang);
+        QFETCH(bool, fail);
         ControllerFixture fx;
         // A watchdog set shorter than the steps is stretched to let every step have its limit.
         fx.makeController([](AppControllerDeps& d) { d.exitTimeouts = {5s, 3s}; });
-        fx.core.hangShutdown = true;
+        fx.core.hangShutdown = hang;
+        fx.core.throwShutdown = fail;
         fx.system.hangExit = true; // nothing ends the process but the watchdog
-        fx.providers->appSetting.updateState([](AppSettingProps p) {
-            p.testUrl = QStringLiteral("https://example.test/stalled");
-            return p;
-        });
+        changeTestUrl(fx);
         fx.run(fx.controller->handleExit());
         QCOMPARE(fx.forcedExits, 0);
         // The wait comes from the same calculation the controller uses, so it follows any change
@@ -469,30 +498,38 @@
         // The rest of the sequence still ran, before the watchdog.
         QCOMPARE(fx.systemProxy.done, QStringList{QStringLiteral("stop")});
         QCOMPARE(fx.system.calls, QStringList{QStringLiteral("exit")});
-        Preferences reread(fx.preferences->filePath(), fx.secure);
-        QCOMPARE(fx.get(reread.getConfig())->appSetting.testUrl, QStringLiteral("https://example.test/stalled"));
-    }
-
+        QCOMPARE(storedTestUrl(fx), std::optional<QString>(changedTestUrl()));
+    }
+
+    // The core hangs in both rows. In the first the tool only answers once a hung earlier call has
+    // been ended: slower than an ordinary step, within its own limit of 30 s. In the second it is
+    // given up at that limit. 60 s also outlasts the limits of the proxy step and five ordinary
+    // steps together, so no late answer can arrive before the quit is over.
+    void aSlowSystemProxyStillEndsBeforeTheWatchdog_data()
+    {
+        QTest::addColumn<int>("stopSeconds");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("within its own limit") << 8 << true;
+        QTest::newRow("beyond its own limit") << 60 << false;
+    }
     void aSlowSystemProxyStillEndsBeforeTheWatchdog()
     {
-        // The core hangs and the tool only answers once a hung earlier call has been ended:
-        // slower than an ordinary step, within its own limit.
-        ControllerFixture fx;
-        // The controller is rebuilt with the default limits, so the 8 s proxy stop is measured
-        // against those and not against limits chosen for a test.
+        QFETCH(int, stopSeconds);
+        QFETCH(bool, restored);
+        ControllerFixture fx;
+        // The controller is rebuilt with the default limits, so the proxy stop is measured against
+        // those and not against limits chosen for a test.
         fx.makeController([](AppControllerDeps& d) { d.exitTimeouts = ExitTimeouts{}; });
         fx.core.hangShutdown = true;
-        fx.systemProxy.stopTakes = 8s;
-        fx.providers->appSetting.updateState([](AppSettingProps p) {
-            p.testUrl = QStringLiteral("https://example.test/slow");
-            return p;
-        });
+        fx.systemProxy.stopTakes = std::chrono::seconds(stopSeconds);
+        changeTestUrl(fx);
         fx.run(fx.controller->handleExit());
-        QCOMPARE(fx.systemProxy.done, QStringList{QStringLiteral("stop")});
+        // The stop is asked for in both rows; only the first sees it finish.
+        QCOMPARE(fx.systemProxy.calls, QStringList{QStringLiteral("stop")});
+        QCOMPARE(fx.systemProxy.done, restored ? QStringList{QStringLiteral("stop")} : QStringList());
         QCOMPARE(fx.forcedExits, 0);
         QCOMPARE(fx.system.calls, QStringList{QStringLiteral("exit")});
-        Preferences reread(fx.preferences->filePath(), fx.secure);
-        QCOMPARE(fx.get(reread.getConfig())->appSetting.testUrl, QStringLiteral("https://example.test/slow"));
+        QCOMPARE(storedTestUrl(fx), std::optional<QString>(changedTestUrl()));
         // Whatever the watchdog is set to, it gives every step its whole limit.
         const ExitTimeouts defaults;
         // The sum is the longest a quit may take: five ordinary steps at their limit plus the
@@ -501,6 +538,23 @@
         QVERIFY(defaults.watchdogFor(5) > defaults.step * 5 + defaults.systemProxy);
     }
 
+    // Where the platform has no system proxy there is nothing to restore, and the rest of the quit
+    // must not depend on it.
+    void quitWithoutASystemProxy()
+    {
+        ControllerFixture fx;
+        fx.makeController([](AppControllerDeps& d) { d.proxy = nullptr; });
+        changeTestUrl(fx);
+
+        fx.run(fx.controller->handleExit());
+
+        QVERIFY(fx.systemProxy.calls.isEmpty());
+        QCOMPARE(fx.system.calls, QStringList{QStringLiteral("exit")});
+        QCOMPARE(fx.forcedExits, 0);
+        QVERIFY(fx.controller->exitRequested());
+        QCOMPARE(storedTestUrl(fx), std::optional<QString>(changedTestUrl()));
+    }
+
     // One setting decides what closing means. Minimising asks the system for "back" and leaves
     // saving to a delayed write, so the file is missing at first; otherwise the full quit runs.
     void closingTheWindow_data()
@@ -515,14 +569,21 @@
         Config config;
         config.appSetting.minimizeOnExit = minimizeOnExit;
         ControllerFixture fx(config);
+        changeTestUrl(fx);
         fx.run(fx.controller->handleBackOrExit());
         QCOMPARE(fx.system.calls,
                  QStringList{minimizeOnExit ? QStringLiteral("back") : QStringLiteral("exit")});
+        // A hidden program goes on working, so only a real quit may touch the system proxy.
+        QCOMPARE(fx.systemProxy.calls, minimizeOnExit ? QStringList() : QStringList{QStringLiteral("stop")});
+        QCOMPARE(fx.controller->exitRequested(), !minimizeOnExit);
         if (minimizeOnExit) {
+            QVERIFY(!fx.controller->isExiting());
             QVERIFY(!QFile::exists(fx.preferences->filePath()));
             fx.advance(700ms); // saved 600 ms later
             QVERIFY(QFile::exists(fx.preferences->filePath()));
         }
+        // Both ways end with the latest settings on disk; the quit gets there without a delay.
+        QCOMPARE(storedTestUrl(fx), std::optional<QString>(changedTestUrl()));
     }
 
     void restartOfARunningCore()
